When several reading holds overlap and the one raised last ends first, a test that then waits too long for a clear patch blames the window that has already gone, while the one still holding the readings goes unmentioned. The user is told to clear away something that is no longer there. The failure should name a hold that is still in force, the most recently raised one. Where several holds are in force at that moment, the failure's technical text should also mention the others, so that the cause can be traced. Failures with a single hold or a covering window should read as they do today.

The holds are kept today as a counter, `gHolds`, and one shared text, `gHeldFor`. The `ReadingHold` constructor increments the counter and overwrites the text, while the destructor only decrements the counter. The text therefore always belongs to the hold raised last, whether or not that hold still lives. `HeldFor()` returns it as long as the counter is not zero, so the count and the name can describe different holds.

Take two holds, "the question" raised first and "the notice" raised second, and let the second end after a minute. The counter goes from 2 to 1 and `gHeldFor` still says "the notice". When the 600 seconds are over, `BeginOnClearPatch` throws a `RunFailure` whose technical text says it waited 600 s for the notice to leave the measured patch, and `CoveredPatchText` gives the user the same wrong name. The question, which really blocks the reading, appears in neither text.

Restoring the previous text in the destructor would cure only strictly nested holds. If the first hold ends before the second, a saved predecessor would bring back the name of a hold that is gone. `ReadingHold` is also declared in the header without any data member, so there is no place in the object for a saved text. I want the state to stay in this file and to be correct for any order of ending.

So I replace the counter and the single text with a vector of entries, each holding the address of its `ReadingHold` and its text, in the order of raising. The address is a sound key because the class is neither copyable nor assignable, so an object stays where it was constructed and two live holds never share an address. The constructor appends its entry, and the destructor erases the entry with its own address. `std::erase_if` on a vector needs C++20, which the headers already rely on with their defaulted `operator==`.

With the list in place, `BeginReading` asks whether it is empty instead of comparing a counter with zero. That is the same decision under the same mutex, so a hold raised after a reading began still has to wait for it, and a reading still cannot begin while any hold is in force. `gUnderWay` keeps its role and its type.

`HeldFor()` now returns the texts of the holds in force, the latest first, and an empty vector when there are none. I prefer one snapshot over a second query for the remaining names, because a hold could end between two separately locked calls and the two texts of one failure would then disagree. The copy is made on each look, but a look that finds a hold is followed by a wait of `kClearPatchPollMs` unless the time limit is over, there are only a few holds at a time, and `QString` is implicitly shared, so the cost does not matter.

In `BeginOnClearPatch` the optional `cover` becomes the vector `covers`. The window check through `s.coveredBy()` still runs only when no hold is in force, so the surroundings are asked exactly as often as before, which matters for scripted surroundings that may count their calls. The repaint, the second look after it, the start of the reading and the time limit keep their order and their conditions; only the test for "something is there" changes from a filled optional to a non-empty vector.

The user's message keeps naming one thing, the front of `covers`. I considered joining all names into it, but the sentence in `CoveredPatchText` is written around a single subject, and a list would need its own wording. The technical text is the better place for the full picture, so a small helper, `WaitedTooLongText`, builds it. With one entry it gives the same sentence as now. With both example holds in force it gives "waited 600 s for the notice to leave the measured patch; also held for the question", and any further names follow after commas.

In the first example, where the notice has ended, the new lines find a single entry, the question, and both texts name it. If instead the question ends first, the notice remains and is named, as it is today. Two holds with the same text are two entries, so the technical text may repeat a name; I leave that, since it truthfully says that two holds are in force. When the last hold ends, the vector is empty and readings go on as before.

A test should raise two holds, end the later one, let the limit pass on a fake clock and check that `message()` equals `CoveredPatchText` of the first. A second case should end the earlier hold instead and expect the later name. A third should keep both and check that the message names the later one while `what()` contains both. It is also worth pinning that one hold alone yields the present technical text without any addition, and that a reading succeeds once both holds have ended in either order.

@@ -6,8 +6,12 @@
 #include "platform/timer/TimerService.h"
 #include "shared/settings/LocalizedText.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace measure {
 
@@ -16,14 +20,20 @@
 // The holds in force and the readings under way, judged together: a reading begins
 // only where no hold is in force, and a hold raised after that waits for it.
 std::mutex gMutex;
-int gHolds = 0;
 int gUnderWay = 0;
-QString gHeldFor;
+
+// One hold and what it was raised for. Holds may end in any order, so each is
+// known by its address.
+struct HoldInForce {
+    const ReadingHold* hold;
+    QString what;
+};
+std::vector<HoldInForce> gHolds; // in the order they were raised
 
 bool BeginReading()
 {
     std::lock_guard lock(gMutex);
-    if (gHolds > 0)
+    if (!gHolds.empty())
         return false;
     ++gUnderWay;
     return true;
@@ -35,13 +45,16 @@
     --gUnderWay;
 }
 
-// What holds the readings now; nothing while no hold is in force.
-std::optional<QString> HeldFor()
+// What holds the readings now, the hold raised last first; empty while no hold is
+// in force.
+std::vector<QString> HeldFor()
 {
     std::lock_guard lock(gMutex);
-    if (gHolds == 0)
-        return std::nullopt;
-    return gHeldFor;
+    std::vector<QString> names;
+    names.reserve(gHolds.size());
+    for (auto hold = gHolds.rbegin(); hold != gHolds.rend(); ++hold)
+        names.push_back(hold->what);
+    return names;
 }
 
 static_assert(kClearPatchLimitMs == 10 * 60 * 1000, "CoveredPatchText says ten minutes");
@@ -73,6 +86,17 @@
     throw RunFailure("the run stopped while a reading waited for the measured patch to be clear", QString());
 }
 
+// The technical text of a wait given up: first what the user is told of, then the
+// other holds in force with it. There is at least one cover.
+std::string WaitedTooLongText(const std::vector<QString>& covers)
+{
+    std::string text = "waited " + std::to_string(kClearPatchLimitMs / 1000) + " s for " +
+                       covers.front().toStdString() + " to leave the measured patch";
+    for (std::size_t i = 1; i < covers.size(); ++i)
+        text += (i == 1 ? "; also held for " : ", ") + covers[i].toStdString();
+    return text;
+}
+
 // Until a reading has begun on a clear patch; one that was covered (before, or
 // during the reading before) is painted anew first.
 void BeginOnClearPatch(const ReadingSurroundings& s, std::int64_t startMs, bool covered)
@@ -80,21 +104,21 @@
     for (;;) {
         if (s.stopped())
             LeaveStoppedRun();
-        std::optional<QString> cover = HeldFor();
-        if (!cover)
-            cover = s.coveredBy();
-        if (!cover && covered) {
+        std::vector<QString> covers = HeldFor();
+        if (covers.empty()) {
+            if (std::optional<QString> window = s.coveredBy())
+                covers.push_back(std::move(*window));
+        }
+        if (covers.empty() && covered) {
             s.repaint();
             covered = false;
             continue; // the hold or the window may have come back meanwhile
         }
-        if (!cover && BeginReading())
+        if (covers.empty() && BeginReading())
             return;
-        covered = covered || cover.has_value();
-        if (cover && NowMs() - startMs >= kClearPatchLimitMs)
-            throw RunFailure("waited " + std::to_string(kClearPatchLimitMs / 1000) + " s for " +
-                                 cover->toStdString() + " to leave the measured patch",
-                             CoveredPatchText(*cover));
+        covered = covered || !covers.empty();
+        if (!covers.empty() && NowMs() - startMs >= kClearPatchLimitMs)
+            throw RunFailure(WaitedTooLongText(covers), CoveredPatchText(covers.front()));
         Wait(kClearPatchPollMs);
     }
 }
@@ -104,14 +128,13 @@
 ReadingHold::ReadingHold(QString what)
 {
     std::lock_guard lock(gMutex);
-    ++gHolds;
-    gHeldFor = std::move(what);
+    gHolds.push_back({this, std::move(what)});
 }
 
 ReadingHold::~ReadingHold()
 {
     std::lock_guard lock(gMutex);
-    --gHolds;
+    std::erase_if(gHolds, [this](const HoldInForce& entry) { return entry.hold == this; });
 }
 
 bool ReadingUnderWay()
